chart_bench exits with status 0 even when --png or --class could not write its files, and --png into a folder that does not exist yet saves nothing. Create the missing --png folder, and make a failed write name the file and exit non-zero, so nobody mistakes missing or stale output for fresh output.

Both output modes discard the result of their writes. In the --png branch, QImage::save returns a bool that nothing reads, and the branch then returns 0. The --class branch streams history::WritePacket into a temporary std::ofstream whose state is never checked, and it returns 0 as well. The --png branch also has a second cause of failure: QImage::save does not create directories, whereas the --class branch calls create_directories before it writes.

Take --png out where out does not exist. Today both charts are built and drawn, both saves return false, no picture appears and the exit status is 0. With the change, out is created, progresso-20.png and progresso-50000.png are saved in it, and the status is still 0. If out is instead the name of a regular file, the first save fails, stderr names progresso-20.png under out, and the status is 1. For --class, an existing aluno-20/Exercicio.xml that is read-only stays as it was while the program reports success today; it then becomes an error that names that file.

For the --png folder I use the create_directories overload that takes a std::error_code, and I ignore the code. The save that follows is the real test, so one message covers both an impossible folder and an unwritable picture. An empty DIR, which create_directories may reject, also still means the current directory. The --class branch keeps its throwing call, because that failure is not silent. There I give the stream a name and close it before testing it: a small history can sit in the buffer until the close, so a full disk might only show up at that point.

Each mode stops at its first failure, because the second file goes under the same DIR and would probably fail for the same reason. File names and contents do not change. A check should cover a missing --png folder, a DIR that is a regular file, and a read-only Exercicio.xml, looking at both the exit status and the path on stderr.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "synthetic_class.h"
@@ -76,16 +78,28 @@
   for (int i = 1; i + 1 < argc; ++i) {
     const std::filesystem::path dir = argv[i + 1];
     if (std::strcmp(argv[i], "--png") == 0) {
-      for (int exercises : {20, 50'000})
-        Draw(turma::ProgressChart(Records(Student(exercises))))
-            .save(QString::fromStdString((dir / ("progresso-" + std::to_string(exercises) + ".png")).string()));
+      std::error_code ignored;  // a folder that cannot be made shows up as a failed save
+      std::filesystem::create_directories(dir, ignored);
+      for (int exercises : {20, 50'000}) {
+        const auto file = dir / ("progresso-" + std::to_string(exercises) + ".png");
+        if (!Draw(turma::ProgressChart(Records(Student(exercises)))).save(QString::fromStdString(file.string()))) {
+          std::cerr << "chart_bench: cannot write " << file << '\n';
+          return 1;
+        }
+      }
       return 0;
     }
     if (std::strcmp(argv[i], "--class") == 0) {
       for (int exercises : {20, 50'000}) {
         const auto file = dir / "turma" / ("aluno-" + std::to_string(exercises)) / "Exercicio.xml";
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << history::WritePacket(Student(exercises));
+        std::ofstream out(file, std::ios::binary);
+        out << history::WritePacket(Student(exercises));
+        out.close();  // the last bytes may only fail to be written here
+        if (!out) {
+          std::cerr << "chart_bench: cannot write " << file << '\n';
+          return 1;
+        }
       }
       return 0;
     }
